The thread test of the handle registry proves less than it seems to. Its threads are created one after another, so the first may finish before the last exists. They all register the same sink, so a handle that leads to another thread's object passes. Handles are removed only after the threads have ended, although the registry promises that its functions are safe from any thread. We want the threads to start working together, mixed-up objects to show, removal to be tested while other threads add and look up, and the number of live handles to be checked.

ThreadsGetDistinctHandles is meant to show that vHandleRegistry can be used from several threads at once. Its main loop creates eight threads with emplace_back, and each thread goes to work as soon as it is created. It adds 500 handles, looks them up again and ends. The main thread then joins them, collects the numbers in a set and removes them. The checks are right as far as they go, but the setup lets several kinds of fault through.

The first weakness is the timing. Creating a thread is not free, and 500 additions to a registry are probably quick, so the first thread can be finished before the last one is created. On a loaded machine or one with few cores, the eight bodies may run nearly in sequence. The test would then pass even with a registry that had no locking at all. Nothing in the present lines makes the threads wait for each other.

The second weakness is the shared object. All threads register &sink, and the lookup is compared with &sink again. Suppose that a race stores the pointer of thread 5 under a number given to thread 3. Under the present lines both pointers are &sink, so find returns &sink, allResolved[3] stays 1 and the test passes. With one sink per thread, the same fault makes find return &sinks[5] where thread 3 expects &sinks[3], so allResolved[3] becomes 0 and the test fails.

The third weakness is that remove is called only by the main thread, after the join. The comment on vHandleRegistry says that all its functions are safe from any thread, and removal is the operation most likely to disturb other entries, because it changes the container while others search it. The owners of sinks probably do exactly this in practice: a vHandleScope in one request ends while another request is still resolving its own handle. That situation deserves a test of its own.

For the timing I want a small helper, runTogether, that starts the threads, holds each one until all have arrived, runs the body with the thread's number and joins. A mutex, a condition variable and a counter of missing threads are enough. The last thread to arrive brings the counter to 0 and wakes the others, and its own wait returns at once because the condition already holds. A thread that is slow to reach the wait also finds the counter at 0 and goes on, so no wake-up can be lost.

I considered simply raising kEach, so that the threads live longer and overlap by chance. That costs time on every run and still depends on the scheduler. A spinning atomic flag would also work, but it burns a core per waiting thread, which hurts most on the small machines where overlap is already poor. std::barrier would suit the purpose, but it needs C++20, and I would rather not tie the test to that. The helper does not guarantee overlap at every instant either, but it removes the delay of thread creation from the picture.

The helper lives in the anonymous namespace beside CountingSink, because both thread tests need it. The mutex and the condition variable are locals of runTogether and are captured by reference. This is safe because the function joins every thread before it returns. The same join makes everything the threads wrote readable by the main thread without a lock, so the test keeps its present rule that each thread writes only its own slot.

Giving each thread its own sink must not weaken the claim that one object can have many handles. Each sink still receives 500 of them, and the set must still hold 4000 different numbers in the end. A registry that returned the same handle for the same object would leave only 8 numbers in the set and fail clearly. The closing comment, which says that all the numbers stand for the same sink, has to be reworded to match.

The count from size() is worth checking as well, because an unprotected counter or container can lose an update without spoiling any single lookup that the test happens to make. The registry serves the whole process, so I compare with the value read at the start. If that value is 2, the count must be 4002 after the join and 2 again once the main thread has removed everything. I also repeat the lookup from the main thread before each removal, since an entry that was right when its thread looked may have been overwritten later by another thread.

In the new test each thread adds one handle that it keeps and a second one that it removes at once, 500 times over. Additions, lookups and removals are therefore mixed across the threads. After every removal the thread looks up its latest kept handle, and after the join the main thread looks up all the kept ones. If a removal in one thread destroys the entry of another, either the lookup or the final removal fails.

There is a trap in checking the removed handle. Handles are drawn at random from the numbers not in use, so another thread may receive the number just freed, however unlikely that is. Expecting null would make the test wrong in principle and, very rarely, in practice. Since each thread has its own sink and adds nothing between the removal and the lookup, the right demand is that the number does not lead to its own sink. For the same reason I do not call remove a second time on that number, because this could take away a handle that now belongs to another thread.

For failures inside the threads I stay with the way the test already works: the threads record and the main thread reports. In the new test I use counters instead of flags, one vector each for refused removals, removed handles still found and kept handles lost. Neighbouring int elements are separate memory locations, so writing them from different threads is no race. A message such as 3 refused removals in thread 2 also says more than a bare false.

A correct registry must pass both tests on every run, whatever the scheduling, and I expect the present one to do so, because each expectation follows from the promises in its header. Nothing in the registry itself has to change. Besides the tests, only the opening description of the file needs a few words about threads that add, look up and remove at the same time, and the helper needs the headers for the mutex and the condition variable.

@@ -2,7 +2,8 @@
  * Checks the registry that stands a 32-bit number in for an object pointer, so that a record can
  * carry the number and a reader can get the object back. Handles come from add or from a scope
  * that removes its own on leaving; resolve and find look them up by number and type. The tests
- * cover wrong, removed and null handles, the messages for refusals, and use from several threads.
+ * cover wrong, removed and null handles, the messages for refusals, and several threads that add,
+ * look up and remove handles at the same time.
  */
 #include "foundation/vhandle.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +31,28 @@
     return 1;
   }
 };
+
+// Runs body(0) to body(count - 1), each in a thread of its own, and returns when all have ended.
+// No body starts before every thread has arrived; otherwise the first thread could be through
+// before the last one is created, and their calls would not overlap.
+template <class Body>
+void runTogether(int count, Body body) {
+  std::mutex mutex;
+  std::condition_variable allHere;
+  int missing = count;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) allHere.notify_all();
+        allHere.wait(lock, [&] { return missing == 0; });
+      }
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
 
 } // namespace
 
@@ -107,32 +132,71 @@
 
 TEST(HandleRegistry, ThreadsGetDistinctHandles) {
   constexpr int kThreads = 8, kEach = 500;
-  CountingSink sink;
+  const uint32_t before = vHandleRegistry::size();
+  // One sink per thread: with a shared one, a handle that led to the object of another thread
+  // would go unnoticed.
+  std::vector<CountingSink> sinks(kThreads);
   std::vector<std::vector<uint32_t>> got(kThreads);
   // char and not bool: vector<bool> packs its flags into shared words, and threads writing
   // neighbouring flags would race. Each thread writes only its own slot, so no lock is needed.
   std::vector<char> allResolved(kThreads, 1);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) got[t].push_back(vHandleRegistry::add<vProgressSink>(&sink));
-      for (uint32_t h : got[t]) {
-        if (vHandleRegistry::find<vProgressSink>(h) != &sink) allResolved[t] = 0;
-      }
-    });
-  }
-  // After this all handles have been given out and the vectors can be read without a lock.
-  for (auto& th : threads) th.join();
+  runTogether(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      got[t].push_back(vHandleRegistry::add<vProgressSink>(&sinks[t]));
+    }
+    for (uint32_t h : got[t]) {
+      if (vHandleRegistry::find<vProgressSink>(h) != &sinks[t]) allResolved[t] = 0;
+    }
+  });
+  // Now all handles have been given out and the vectors can be read without a lock.
+  EXPECT_EQ(vHandleRegistry::size(), before + kThreads * kEach);
   std::set<uint32_t> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_TRUE(allResolved[t]) << "thread " << t;
     for (uint32_t h : got[t]) {
       EXPECT_NE(h, 0u);
+      // Looked up again, as a later add of another thread could have overwritten the entry.
+      EXPECT_EQ(vHandleRegistry::find<vProgressSink>(h), &sinks[t]) << "thread " << t;
       all.insert(h);
       EXPECT_TRUE(vHandleRegistry::remove(h));
     }
   }
   // The set drops duplicates, so 8 threads with 500 handles each must leave 4000 different
-  // numbers, although all of them stand for the same sink.
+  // numbers, although the 500 of one thread all stand for the same sink.
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));
-}
+  EXPECT_EQ(vHandleRegistry::size(), before);
+}
+
+// Each thread removes handles while the others add and look up theirs. A removal must take away
+// that one handle and no other.
+TEST(HandleRegistry, RemovalInOneThreadLeavesOtherHandlesAlone) {
+  constexpr int kThreads = 8, kEach = 500;
+  const uint32_t before = vHandleRegistry::size();
+  std::vector<CountingSink> sinks(kThreads);
+  std::vector<std::vector<uint32_t>> kept(kThreads);
+  // Failures per thread; each thread counts only in its own slots.
+  std::vector<int> refused(kThreads, 0), stillFound(kThreads, 0), lost(kThreads, 0);
+  runTogether(kThreads, [&](int t) {
+    vProgressSink* own = &sinks[t];
+    for (int i = 0; i < kEach; ++i) {
+      kept[t].push_back(vHandleRegistry::add<vProgressSink>(own));
+      const uint32_t gone = vHandleRegistry::add<vProgressSink>(own);
+      if (!vHandleRegistry::remove(gone)) ++refused[t];
+      // Another thread may already have been given the freed number, so the result need not be
+      // null. It cannot be this thread's sink, which has not been added again since.
+      if (vHandleRegistry::find<vProgressSink>(gone) == own) ++stillFound[t];
+      if (vHandleRegistry::find<vProgressSink>(kept[t].back()) != own) ++lost[t];
+    }
+  });
+  EXPECT_EQ(vHandleRegistry::size(), before + kThreads * kEach);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(refused[t], 0) << "thread " << t;
+    EXPECT_EQ(stillFound[t], 0) << "thread " << t;
+    EXPECT_EQ(lost[t], 0) << "thread " << t;
+    for (uint32_t h : kept[t]) {
+      EXPECT_EQ(vHandleRegistry::find<vProgressSink>(h), &sinks[t]) << "thread " << t;
+      EXPECT_TRUE(vHandleRegistry::remove(h)) << "thread " << t;
+    }
+  }
+  EXPECT_EQ(vHandleRegistry::size(), before);
+}
